The code that hands a web request to libcurl repeats itself. Options are set through three different spellings, and each place that passes a number has to make sure by hand that it is a long, by suffix, cast or constant type. The URL-encoding of a form field is written out once for the name and again for the value, including the release of the buffer. Send() spells out the ending of a request that could not start twice. Please state each of these in one place, so that a later option or field cannot get the details wrong. Requests must behave exactly as they do today.

The weak point is the boundary with libcurl. The constructor copies easy_ into a local called easy and the function pointer into a local called setopt, then sets thirteen options through them. Post() calls lib.easy_setopt on request->easy_, and setStallTimeout() calls Curl().easy_setopt on easy_. These are three spellings of one operation, and each of them carries the same obligation.

That obligation is the type of the number. easy_setopt is variadic, so the compiler converts nothing to the type libcurl expects, and libcurl reads the numeric options used here as a long. The present code meets this by hand: 1L and 32L in the constructor, static_cast<long>(body.size()) in Post() and static_cast<long>(seconds.count()) in setStallTimeout(). Someone who adds an option with a plain 1 passes an int where a long is read, and the compiler need not complain.

I therefore want one function in the file that sets an option and owns the conversion. SetOption takes the handle, the option and a value of deduced type. If the value is integral, it is cast to long; otherwise it is passed on unchanged. The call sites then give the number they have, and the rule stands once, next to a comment that explains it.

A template with if constexpr suits this better than a plain overload that takes a long. With such an overload, body.size() and seconds.count() would convert implicitly at the call, which can raise narrowing warnings, so the casts would probably creep back to the call sites. The template needs std::is_integral_v and hence the type_traits header, which is a small price. Its comment speaks only of the numbers set in this file, because libcurl also has options that take a wider curl_off_t, and those would need different handling.

Deducing the value by copy also works for the options that are not numbers. curlError_ is an array and decays to char*, exactly as it does today when it goes through the variadic call. The callbacks &Request::OnBody and &Request::OnHeader arrive as ordinary function pointers, and this stays a Request*. The private callbacks are still named inside the constructor, so access to them is no problem.

The second repetition is in Post(). For each field it escapes the name into n and the value into v, appends both, and frees both. The two easy_escape calls differ only in the string they take, and each allocation is separated from its release by the lines that build the body. A helper, Escaped, that returns a std::string and frees libcurl's buffer itself keeps the allocation and the release together, and leaves the loop with only the joining of the fields.

I considered a std::unique_ptr with a custom deleter for the escaped buffers. It would tie the release to the scope, but the loop would still need two such pointers and two long calls, so the duplication would remain. Copying into a std::string costs one extra small copy per string, which hardly matters beside a network transfer. The helper makes the same assumption as the loop does now, namely that easy_escape returns a valid string; I leave that as it is.

Take the fields name with the value "a b&c=d" and level with the value "12". Today n is "name" and v is "a%20b%26c%3Dd", and the second pass adds "&level=12", so the body is "name=a%20b%26c%3Dd&level=12". That is 27 characters, and 27 goes to CURLOPT_POSTFIELDSIZE as a long through the cast. With the helpers the loop joins the same escaped pieces in the same order, and SetOption turns the size_t 27 into the long 27. The size must still be set before CURLOPT_COPYPOSTFIELDS, because libcurl uses it to know how much to copy, so I keep that order.

The stall time-out works the same way. setStallTimeout(std::chrono::seconds(1)) passes static_cast<long>(1) today. Afterwards it passes seconds.count(), whose value 1 is converted inside SetOption. The guard on easy_ stays in front of the call, so a request without a handle still ignores the setting.

Send() has the third repetition. It sets done_ and returns when there is no handle, and it does the same when multi_add_handle fails, with error_ assigned in between. I would turn the conditions round: with a handle, try to add it; on CURLM_OK set inFlight_ and return; otherwise store multi_strerror(added). Both failures then reach a single done_ = true at the end. Without a handle, error_ is not touched, so the reason recorded earlier survives.

It is tempting to shorten Send() further by assigning inFlight_ from the comparison with CURLM_OK and done_ from its negation. That would change results if Send() were called again. A second call while the transfer runs makes libcurl refuse the handle, and the present code then leaves inFlight_ true; the shorter form would clear it, although the handle is still attached. A second call after completion would reset done_ to false. The early return avoids both, because each flag is only ever set to true, in the same cases as now.

Nothing changes for callers, since signatures, error texts and time-outs stay as they are, and the new functions are local to the file. A test should pin down the form body as the server receives it, with a space, an ampersand and an equals sign in a value, and a stall time-out of one second that really ends a slow transfer. Between them they exercise Escaped and the conversion of a size_t and of a chrono count. A request sent without libcurl should also still be done at once, with the loader's message in error(); I would check that path by reading, because provoking it in a test process that has already loaded the library is probably awkward.

@@ -1,6 +1,7 @@
 #include "platform/web/web_request.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "platform/web/curl_library.h"
 
@@ -26,6 +27,25 @@
   return multi;
 }
 
+// Sets one option of a transfer. easy_setopt is variadic and reads the numbers set in
+// this file as long, so a number of any integral type is converted here.
+template <class Value>
+void SetOption(CURL* easy, CURLoption option, Value value) {
+  if constexpr (std::is_integral_v<Value>) {
+    Curl().easy_setopt(easy, option, static_cast<long>(value));
+  } else {
+    Curl().easy_setopt(easy, option, value);
+  }
+}
+
+// `text` URL-encoded for a form body.
+std::string Escaped(CURL* easy, const std::string& text) {
+  char* escaped = Curl().easy_escape(easy, text.data(), static_cast<int>(text.size()));
+  std::string result(escaped);
+  Curl().free(escaped);
+  return result;
+}
+
 std::string Trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
     line.remove_suffix(1);
@@ -48,21 +68,19 @@
     error_ = "libcurl cannot make a transfer handle";
     return;
   }
-  CURL* easy = easy_;
-  auto setopt = Curl().easy_setopt;
-  setopt(easy, CURLOPT_URL, url_.c_str());
-  setopt(easy, CURLOPT_PRIVATE, this);
-  setopt(easy, CURLOPT_ERRORBUFFER, curlError_);
-  setopt(easy, CURLOPT_WRITEFUNCTION, &Request::OnBody);
-  setopt(easy, CURLOPT_WRITEDATA, this);
-  setopt(easy, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
-  setopt(easy, CURLOPT_HEADERDATA, this);
-  setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  setopt(easy, CURLOPT_MAXREDIRS, 32L);
-  setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
+  SetOption(easy_, CURLOPT_URL, url_.c_str());
+  SetOption(easy_, CURLOPT_PRIVATE, this);
+  SetOption(easy_, CURLOPT_ERRORBUFFER, curlError_);
+  SetOption(easy_, CURLOPT_WRITEFUNCTION, &Request::OnBody);
+  SetOption(easy_, CURLOPT_WRITEDATA, this);
+  SetOption(easy_, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
+  SetOption(easy_, CURLOPT_HEADERDATA, this);
+  SetOption(easy_, CURLOPT_NOSIGNAL, 1);
+  SetOption(easy_, CURLOPT_FOLLOWLOCATION, 1);
+  SetOption(easy_, CURLOPT_MAXREDIRS, 32);
+  SetOption(easy_, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  SetOption(easy_, CURLOPT_LOW_SPEED_LIMIT, 1);
+  SetOption(easy_, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
 }
 
 std::unique_ptr<Request> Request::Get(const std::string& url) {
@@ -72,18 +90,13 @@
 std::unique_ptr<Request> Request::Post(const std::string& url, const FormFields& fields) {
   std::unique_ptr<Request> request(new Request(url));
   if (!request->easy_) return request;
-  const curl::Library& lib = Curl();
   std::string body;
   for (const auto& [name, value] : fields) {
-    char* n = lib.easy_escape(request->easy_, name.data(), static_cast<int>(name.size()));
-    char* v = lib.easy_escape(request->easy_, value.data(), static_cast<int>(value.size()));
     if (!body.empty()) body += '&';
-    body.append(n).append("=").append(v);
-    lib.free(n);
-    lib.free(v);
+    body += Escaped(request->easy_, name) + "=" + Escaped(request->easy_, value);
   }
-  lib.easy_setopt(request->easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  lib.easy_setopt(request->easy_, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  SetOption(request->easy_, CURLOPT_POSTFIELDSIZE, body.size());
+  SetOption(request->easy_, CURLOPT_COPYPOSTFIELDS, body.c_str());
   return request;
 }
 
@@ -94,21 +107,19 @@
 }
 
 void Request::setStallTimeout(std::chrono::seconds seconds) {
-  if (easy_) Curl().easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds.count()));
+  if (easy_) SetOption(easy_, CURLOPT_LOW_SPEED_TIME, seconds.count());
 }
 
 void Request::Send() {
-  if (!easy_) {  // no libcurl: error_ says so
-    done_ = true;
-    return;
+  if (easy_) {  // else no libcurl: error_ says so already
+    CURLMcode added = Curl().multi_add_handle(Multi(), easy_);
+    if (added == CURLM_OK) {
+      inFlight_ = true;
+      return;
+    }
+    error_ = Curl().multi_strerror(added);
   }
-  CURLMcode added = Curl().multi_add_handle(Multi(), easy_);
-  if (added != CURLM_OK) {
-    done_ = true;
-    error_ = Curl().multi_strerror(added);
-    return;
-  }
-  inFlight_ = true;
+  done_ = true;  // could not start
 }
 
 void Request::Complete(int curlCode) {
